The delta limit tests promise that no byte past a chunk is read, but they decode malformed and truncated chunks with no other chunk behind them in the frame. A decoder that ran over the end would have no known data to pick up. Decode the malformed and truncated bodies with another chunk behind them too, and expect the same picture and draws. Also check that a good delta chunk after a malformed one is still decoded and drawn, and cover bodies that break off after a complete line or packet.

The comment at the top of the file says that no byte past the chunk is read. The tests try to back this by passing short bodies to `DecodeDelta` and comparing the picture and the draws. As I know the harness, `DecodeDelta` builds a file whose second frame holds exactly one chunk, so the malformed chunk is also the last thing in the frame. What lies behind it in memory is then whatever the frame's block happens to hold.

That makes the promise weaker than it sounds. If a decoder took three bytes too many from a literal run, the test would only fail if those bytes differed from the expected picture, and nothing in the fixture decides that. I want the bytes behind the chunk to be real, known file data, so that reading them changes the result every time.

The smallest way to get there is to put a second chunk in the same frame. I use `PSTAMP` with 64 bytes of 0x01, because a picture stamp probably has no decoder in this player and is just stepped over. The result must then equal the result of the delta chunk alone, in pixels and in draws. The bytes are plausible as packets: in an FLI line, 1, 1, 1, 1 reads as one packet, a skip of one, a literal of one and the value 1.

I considered calling `DoDeltaFli` and `DoDeltaFlc` directly with a `ByteView` shorter than its buffer. That would test the decoders' own bound, but it would bypass the chunk walk, which is what decides where a body ends. The harness goes through Open, Attach and NextFrame on purpose, so the new helper, `DecodeFollowed`, does the same. Extending `DecodeDelta` itself would be tidier in one way, but it belongs to the shared harness, and this need is local to the limit tests.

`DecodeFollowed` writes an empty frame 0 and a second frame with the delta chunk and whatever chunks come after it. It attaches at `kLeft`, `kTop` with the requested width, fills each display row with `Background(row)`, and only then starts a `DrawRecorder` and calls `NextFrame`. The order matters: the background has to go in after Attach has made the buffer, and any draw made by Attach must not be counted. If the file cannot be opened or attached, it records a failure and returns an empty result, so the comparison after it fails as well instead of crashing.

Take the new FLC case as an example. Its body is one line with two packets: skip 0 and one pair, 0x21 0x22, then skip 1 and a count of two pairs with only 0x23 present. The expected picture has 0x21 and 0x22 in columns 0 and 1 and 0x23 in column 3. The draw is 4 wide and 2 high at source row 2. The following chunk is 70 bytes long, so its size field starts with 0x46, 0, 0. A decoder that ran on would put those three values in columns 4, 5 and 6, and both the picture and the draw width would be wrong. With only the present decoding, the values in those columns would depend on memory the test does not control.

The FLI counterpart breaks off in its second line. It starts at line 1 and counts two lines. The first is complete with 0x11 in column 0, and the second starts at column 1 and promises three literals but holds 0x12 and 0x13. Row 1 must keep 0x11 and row 2 must hold the two bytes that are there. The draw starts at `kTop + 1`, covers columns 0 to 2, and is 3 high, because an FLI draw in these tests is one row taller than its line count. In a picture of 4 rows that gives source row 0.

These two cases add something the neighbouring ones lack: work that was finished before the cut must survive it. The existing FLI literal case has a single line with a single packet, and the same holds for the FLC literal case, so they cannot tell "keeps what came before" from "keeps the packet being decoded". I keep both new cases at scale 1, where the draw arguments follow directly from the neighbouring expectations.

The second gap is what happens to the rest of the frame. A malformed body should cost only itself: the next chunk starts where the size field says, however far the decoder got. So `NextChunkStillDecodes` puts a sound `DELTA_FLC` chunk behind each malformed body. It writes 0x71 and 0x72 from column 4 of line 0, values that no malformed body here uses and that lie below the background's range.

For the expected picture I start from the spans of the malformed case and lay over them each pixel that the sound chunk changes when decoded alone. This avoids hand-written spans for the case at scale 2, where each source pixel covers two columns and two rows. For the draws I append those of the sound chunk alone to `c.draws`. That relies on each chunk drawing at once, which is probably right because drawing is only held back after a colour change in the same frame, and no palette chunk is present here.

An overlay like this could pass emptily if the sound chunk did nothing, so the test first asserts that it changes the background. I chose an FLC chunk rather than an FLI one for every case because the existing scale 2 expectation already shows that an FLC line repeats only its own columns into the second row. The overlay depends on that: if the whole row were copied, the sound chunk alone would give different pixels from the sound chunk over the malformed one.

In the truncation sweep, the check against the prefix of the whole body stays as it is. Each cut is now also decoded with the `PSTAMP` chunk behind it and must match the cut decoded alone. That includes the cut at 0, an empty body directly followed by another chunk header, and cuts in the middle of a word. I use `ASSERT_` there, in line with the pixel check beside it, so that the first bad offset is reported with its trace and the sweep stops.

The extra cost is one more small file per cut and three more per malformed case, which is acceptable for bodies of this size. The opening comment needs to mention the following chunk, and `std::fill_n` needs `<algorithm>`. No existing expectation changes, so a failure in the new comparisons points at either the end of a body or the step to the next chunk.

@@ -1,7 +1,9 @@
 // Malformed delta chunks: whatever the bytes say, nothing is written outside the frame buffer,
-// no table is read past its entries, no byte past the chunk is read, and the work stops with
-// the picture or the body.
+// no table is read past its entries, no byte past the chunk is read, the work stops with the
+// picture or the body, and the chunk behind it in the frame is decoded all the same.
 #include "tests/delta/delta_harness.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,44 @@
     std::vector<Draw> draws;
 };
 
+// Decodes as DecodeDelta does, but with the chunks `after` behind the delta chunk in its frame,
+// so that the bytes past its end are known ones.
+Decoded DecodeFollowed(WORD type, Geometry size, const Bytes& body,
+                       const std::vector<test::Chunk>& after) {
+    test::Frame frame;
+    frame.chunks.push_back(test::Chunk{type, body});
+    frame.chunks.insert(frame.chunks.end(), after.begin(), after.end());
+    test::FlicBuilder file(kFlcMagic, size.flicWidth, size.flicHeight, 10);
+    file.Add(test::Frame{}).Add(frame);
+
+    Decoded got;
+    OffscreenPlayer offscreen;
+    OffscreenClient client;
+    client.width = size.displayWidth;
+    client.height = PictureHeight(size.displayWidth, size.flicWidth, size.flicHeight);
+    client.left = kLeft;
+    client.top = kTop;
+    if (!offscreen.Open(file.Write("delta_followed.flc")) || !offscreen.Attach(client)) {
+        ADD_FAILURE() << "the file was not opened or attached";
+        return got;
+    }
+    FlicPlayer& player = offscreen.player;
+    for (int row = 0; row < player.bufHeight; ++row)
+        std::fill_n(DisplayRow(player, row), player.bufWidth, Background(row));
+
+    DrawRecorder recorder;
+    player.NextFrame();
+    got.image = ReadFrameBuffer(player);
+    for (const gdi::DibDrawCall& d : recorder.calls)
+        got.draws.push_back(Draw{d.xDest, d.yDest, d.width, d.height, d.xSrc, d.ySrc});
+    return got;
+}
+
+// A chunk that is stepped over, with bytes that would pass for packets.
+std::vector<test::Chunk> SteppedOver() {
+    return {test::Chunk{PSTAMP, Bytes(64, 0x01)}};
+}
+
 std::vector<LimitCase> Cases() {
     return {
         // Columns at or past the width write nothing but their bytes are consumed: the next
@@ -45,6 +85,13 @@
          Cat({Word(0), Word(1), {1, 2, 5, 0x11, 0x22}}),
          {{0, 2, {0x11, 0x22}}},
          {{kLeft + 2, kTop, 2, 2, 2, 2}}},
+        // The line before the cut one stays.
+        {"FLI second line cut short",
+         DELTA_FLI,
+         {8, 4, 8},
+         Cat({Word(1), Word(2), {1, 0, 1, 0x11}, {1, 1, 3, 0x12, 0x13}}),
+         {{1, 0, {0x11}}, {2, 1, {0x12, 0x13}}},
+         {{kLeft, kTop + 1, 3, 3, 0, 0}}},
         {"FLI run without its byte",
          DELTA_FLI,
          {8, 4, 8},
@@ -84,6 +131,13 @@
          Cat({Word(1), Word(1), {0, 3, 1, 2, 3}}),
          {{0, 0, {1, 2, 3}}},
          {{kLeft, kTop, 3, 2, 0, 2}}},
+        // The packet before the cut one stays.
+        {"FLC second packet cut short",
+         DELTA_FLC,
+         {8, 4, 8},
+         Cat({Word(1), Word(2), {0, 1, 0x21, 0x22, 1, 2, 0x23}}),
+         {{0, 0, {0x21, 0x22}}, {0, 3, {0x23}}},
+         {{kLeft, kTop, 4, 2, 0, 2}}},
         {"FLC repeated pair without its second byte",
          DELTA_FLC,
          {8, 4, 8},
@@ -101,6 +155,9 @@
         Image want = Expected(got.image.width, got.image.height, c.written);
         EXPECT_TRUE(got.image == want) << Differences(got.image, want);
         EXPECT_EQ(got.draws, c.draws);
+        Decoded followed = DecodeFollowed(c.type, c.size, c.body, SteppedOver());
+        EXPECT_TRUE(followed.image == want) << "followed: " << Differences(followed.image, want);
+        EXPECT_EQ(followed.draws, c.draws);
     }
 }
 
@@ -131,6 +188,10 @@
             SCOPED_TRACE(testing::Message() << "type " << body.type << " cut at " << size);
             Bytes cut(body.bytes.begin(), body.bytes.begin() + static_cast<std::ptrdiff_t>(size));
             Decoded part = DecodeDelta(body.type, {8, 16, 16}, cut);
+            // What lies behind the cut makes no difference.
+            Decoded followed = DecodeFollowed(body.type, {8, 16, 16}, cut, SteppedOver());
+            ASSERT_TRUE(followed.image == part.image) << Differences(followed.image, part.image);
+            ASSERT_EQ(followed.draws, part.draws);
             for (std::size_t i = 0; i < part.image.pixels.size(); ++i) {
                 BYTE p = part.image.pixels[i];
                 ASSERT_TRUE(p == untouched.pixels[i] || p == whole.image.pixels[i])
@@ -140,4 +201,28 @@
     }
 }
 
+// A malformed chunk costs its frame nothing more: the chunk behind it is decoded and drawn as
+// it is alone, over what the malformed one wrote.
+TEST(DeltaLimits, NextChunkStillDecodes) {
+    const Bytes next = Cat({Word(1), Word(1), {4, 1, 0x71, 0x72}});
+    for (const LimitCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        Decoded alone = DecodeDelta(DELTA_FLC, c.size, next);
+        Image untouched = Expected(alone.image.width, alone.image.height, {});
+        ASSERT_NE(alone.image, untouched);
+
+        Image want = Expected(alone.image.width, alone.image.height, c.written);
+        for (std::size_t i = 0; i < want.pixels.size(); ++i) {
+            BYTE p = alone.image.pixels[i];
+            if (p != untouched.pixels[i]) want.pixels[i] = p;
+        }
+        std::vector<Draw> draws = c.draws;
+        draws.insert(draws.end(), alone.draws.begin(), alone.draws.end());
+
+        Decoded got = DecodeFollowed(c.type, c.size, c.body, {test::Chunk{DELTA_FLC, next}});
+        EXPECT_TRUE(got.image == want) << Differences(got.image, want);
+        EXPECT_EQ(got.draws, draws);
+    }
+}
+
 }  // namespace
